The self-update tests under a list of signing keys assume that the first signer of a release is the one that proves it. A release signed first by a retired, expired or unlisted key and then by an allowed one therefore cannot be tested, although that is what a change of keys looks like. The reported signer also goes unchecked when a release is refused or the caller knows no lists. Each case should state who is expected to prove the release, the report should be checked against that, and releases with several signatures should be covered.

The test takes its expectation from two places. A row says whether the launcher is replaced, through the `replaced` flag, and the body then works out for itself which key must have been reported. Under a known list it compares `seen->signer->id` with the id of `KeyNumber(c.signers[0])`, so the first signer in the row is silently taken as the one that counts.

That assumption is wrong as soon as a release carries more than one signature. The declaration of `integrity::ListedSigner` says that the signatures are tried in order and that a key past its expiry is passed over, so the key that proves a release can stand anywhere among them. The comment above `SelfCase` even records the shortcut, because it asks for at least one signer on the grounds that the test reads `signers[0]`.

Take a release signed by keys 6 and 3, with a stored list of 3 and 6 and a served list of 3 alone. Key 6 has been retired, so the update should go through on key 3 and report key 3. The present comparison expects the id of key 6 and fails on correct behaviour. If the row names key 3 as the proof, the comparison expects the id of key 3 and holds.

This is probably why every row that signs with numbered keys uses exactly one of them today. The situation left out is the ordinary one during a change of keys, when an operator signs with the outgoing key and the incoming key together so that launchers with either list can update. I want the table to be able to express that.

The second weakness is that the report is checked only in some rows. When `c.replaced` is false, the body checks that no file ending in `.new` exists and never looks at `seen`. When `useLists` is false, neither of the remaining branches runs. A refused release reported as proven by some key would pass today, provided the log line and the files were right.

I considered keeping the flag and searching `signers` for the first key that is listed and unexpired. That would rebuild the rule under test inside the test, and the two could then be wrong in the same way. It would also hide the expectation from anyone reading the table. Stating the answer in the row is simpler and independent of the implementation.

So I replace the flag with `provenBy`, which holds the number of the key that must prove the release. Two outcomes have no number, and they get the negative constants `kNobody` for a refusal and `kLegacyKey` for the built-in key. Negative values cannot collide with the arguments of `KeyNumber`, which start at 0. Whether the launcher is replaced follows directly, since it is replaced exactly when `provenBy` is not `kNobody`, so a row cannot contradict itself.

The checks on the report move into a function of their own, `ExpectReportedSigner`. It has to return `void` because it uses `ASSERT_TRUE` before it dereferences the optionals. There is a small gain in this as well. In the present body a failed `ASSERT_TRUE` leaves the whole test and skips the final check on `keys.bin`, whereas in a separate function it ends only the checks on the signer.

For a refused release I must not demand a report, nor forbid one. The comment on `updater::SignerSeen` says that neither the listed signer nor the legacy flag is set when the signature did not verify, which suggests that a report may still arrive. The check is therefore that any report which comes names nobody. A caller without lists gets similar care: the row expects the legacy key, but I do not know that the callback runs there, so I check only that a report, if there is one, names no listed key.

Where lists are in use and the release is accepted, a report is required, as it is today. For `kLegacyKey` it must have `legacy` set, and now it must also have no `signer`. For a numbered key it must have `legacy` false and the id of that key. Both additions follow from the comments in `SignerSeen`, where `legacy` means proven by the built-in key with no list known and `signer` is a listed key.

With that in place, three new rows put a key that must not count in front of key 3. The first key is retired in one, expired in another and absent from the list in the third. All three expect key 3, so they pin down both that a useless first signature does not end the search and that the right key is reported. The expired row uses key 4, which the comment above the struct describes as listed as already expired.

A fourth row signs with the retired key 6 and the expired key 4 together and expects a refusal. It is the counterpart of the other three, because two signatures that each fail must not add up to an accepted release. With the stored list of 3 and 6 and the served list of 3 and 4, key 6 fails for being absent from the newer list and key 4 for its own date. The existing comparisons of the log line and of the launcher's content apply to this row unchanged.

The fifth row signs with the legacy key and key 3 under a stored list that names key 3. The rows that sign both ways at present are one whose caller knows no lists and one where no list exists yet, and in both the legacy key decides. With a list known, the same pair of signatures must be credited to key 3 with `legacy` false. That is a combination where a correct replacement could hide a wrong attribution.

The existing rows keep their names, lists and signers, and only their last value changes. `true` becomes 3 or `kLegacyKey`, and `false` becomes `kNobody`. `RetiredKey`, for instance, still expects a refusal, and now it also checks that a report does not credit key 6. The comparisons of the returned value, the log and the executable keep their meaning, since they read a local `replaced` derived from the row. The comment above the struct has to change too, because the rule about `signers[0]` no longer exists.

The new rows should pass with the program as it stands, as far as I can judge from the declarations. The remaining assumption is that the self-update picks its signer through `ListedSigner` or by the same rule, which is probably so but still has to be confirmed by running the suite. Should one of the three mixed rows fail, it would point to a real fault in the choice of the signer and not to a mistake in the table.

@@ -35,17 +35,21 @@
 // of passing unnoticed.
 constexpr const char* kBadSignatureLine = "launcher: firma INVALIDA, ignorado";
 
+// What SelfCase::provenBy holds when no numbered key proves the release.
+constexpr int kNobody = -1;     // the release is refused
+constexpr int kLegacyKey = -2;  // the built-in key, which counts while no list is known
+
 // The numbers select test keys through KeyNumber: 0 is the root that signs lists, and 4 is listed
-// as already expired. A row that expects a replacement under a list needs at least one signer,
-// because the test reads signers[0].
+// as already expired. A release may carry several signatures, and the one that counts need not be
+// the first, so each row names the key that must prove it instead of leaving the test to guess.
 struct SelfCase {
   const char* name;
   std::vector<int> storedKeys;  // empty: no list stored
   std::vector<int> servedKeys;  // empty: no list served
   bool legacySigns;
-  std::vector<int> signers;
+  std::vector<int> signers;  // in the order they sign
   bool useLists;  // false: the options of a caller that knows no lists
-  bool replaced;
+  int provenBy;   // a key number, kLegacyKey or kNobody; replaced unless kNobody
 };
 
 class KeyListSelfUpdateTest : public ::testing::TestWithParam<SelfCase> {};
@@ -60,6 +64,33 @@
     keys.push_back(Allowed(KeyNumber(n), n == 4 ? kKeyTestNow - kDay : kKeyTestNow + 30 * kDay));
   }
   test::WriteList(dir, serial, kKeyTestNow + 30 * kDay, keys, {&KeyNumber(0)});
+}
+
+// Compares the reported signer with the one the row names. It is a function of its own so that a
+// missing report ends these checks only, and not the rest of the test.
+void ExpectReportedSigner(const SelfCase& c, const std::optional<updater::SignerSeen>& seen) {
+  if (c.provenBy == kNobody) {
+    // A refused release may be reported, but not as proven by anybody.
+    EXPECT_FALSE(seen && (seen->signer || seen->legacy)) << c.name;
+    return;
+  }
+  if (!c.useLists) {
+    // Whether a caller without lists gets a report is left open; a listed key is never in it.
+    EXPECT_FALSE(seen && seen->signer) << c.name;
+    return;
+  }
+  // The assertions come first because the optionals are dereferenced after them.
+  ASSERT_TRUE(seen) << c.name;
+  if (c.provenBy == kLegacyKey) {
+    // No list is stored or served, so a signing key that signed as well does not count.
+    EXPECT_TRUE(seen->legacy) << c.name;
+    EXPECT_FALSE(seen->signer) << c.name;
+    return;
+  }
+  // With a list known, the signer is the listed key, identified by its public key.
+  EXPECT_FALSE(seen->legacy) << c.name;
+  ASSERT_TRUE(seen->signer) << c.name;
+  EXPECT_EQ(seen->signer->id, integrity::KeyId(KeyNumber(c.provenBy).publicKeySpki)) << c.name;
 }
 
 TEST_P(KeyListSelfUpdateTest, ReplacesOnlyForAKeyInForce) {
@@ -99,26 +130,18 @@
   std::optional<updater::SignerSeen> seen;
   f.options.onSigner = [&](const updater::SignerSeen& s) { seen = s; };
 
-  EXPECT_EQ(f.Update({server.Url("/a/")}), c.replaced) << c.name;
+  const bool replaced = c.provenBy != kNobody;
+  EXPECT_EQ(f.Update({server.Url("/a/")}), replaced) << c.name;
   // Tying the log line to the outcome in both directions means that a failed download cannot pass
   // for a refused signature.
   const bool refused = std::find(f.log.begin(), f.log.end(), kBadSignatureLine) != f.log.end();
-  EXPECT_EQ(refused, !c.replaced) << c.name << ": " << ::testing::PrintToString(f.log);
-  EXPECT_EQ(ReadFileText(f.exe), c.replaced ? "the new launcher" : "the launcher that runs now")
+  EXPECT_EQ(refused, !replaced) << c.name << ": " << ::testing::PrintToString(f.log);
+  EXPECT_EQ(ReadFileText(f.exe), replaced ? "the new launcher" : "the launcher that runs now")
       << c.name;
-  if (!c.replaced) {
+  if (!replaced) {
     EXPECT_FALSE(std::filesystem::exists(f.Beside(".new"))) << c.name << ": nothing written";
-  } else if (c.useLists && (!c.storedKeys.empty() || !c.servedKeys.empty())) {
-    // With a list known, the reported signer must be the listed key, identified by its public key.
-    // The assertion comes first because both optionals are dereferenced below.
-    ASSERT_TRUE(seen && seen->signer) << c.name;
-    EXPECT_EQ(seen->signer->id, integrity::KeyId(KeyNumber(c.signers[0]).publicKeySpki));
-  } else if (c.useLists) {
-    // No list is stored or served, so although key 3 signed as well, the legacy key is the one
-    // that counts and is reported.
-    ASSERT_TRUE(seen) << c.name;
-    EXPECT_TRUE(seen->legacy) << c.name;
   }
+  ExpectReportedSigner(c, seen);
   // Only the update run stores a list, with the manifest copies it proves.
   EXPECT_EQ(std::filesystem::exists(data / "keys.bin"), !c.storedKeys.empty()) << c.name;
 }
@@ -127,14 +150,19 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyListSelfUpdateTest,
-    ::testing::Values(SelfCase{"AllowedKey", {}, {3}, false, {3}, true, true},
-                      SelfCase{"AllowedKeyUnderTheStoredList", {3}, {}, false, {3}, true, true},
-                      SelfCase{"RetiredKey", {3, 6}, {3}, false, {6}, true, false},
-                      SelfCase{"ExpiredKey", {}, {3, 4}, false, {4}, true, false},
-                      SelfCase{"KeyNotListed", {}, {3}, false, {5}, true, false},
-                      SelfCase{"LegacyKeyAloneOnceAListIsKnown", {3}, {}, true, {}, true, false},
-                      SelfCase{"SignedBothWaysTodaysRules", {}, {3}, true, {3}, false, true},
-                      SelfCase{"SignedBothWaysNoListYet", {}, {}, true, {3}, true, true}),
+    ::testing::Values(SelfCase{"AllowedKey", {}, {3}, false, {3}, true, 3},
+                      SelfCase{"AllowedKeyUnderTheStoredList", {3}, {}, false, {3}, true, 3},
+                      SelfCase{"RetiredKey", {3, 6}, {3}, false, {6}, true, kNobody},
+                      SelfCase{"ExpiredKey", {}, {3, 4}, false, {4}, true, kNobody},
+                      SelfCase{"KeyNotListed", {}, {3}, false, {5}, true, kNobody},
+                      SelfCase{"RetiredKeyThenAllowedKey", {3, 6}, {3}, false, {6, 3}, true, 3},
+                      SelfCase{"ExpiredKeyThenAllowedKey", {}, {3, 4}, false, {4, 3}, true, 3},
+                      SelfCase{"UnlistedKeyThenAllowedKey", {}, {3}, false, {5, 3}, true, 3},
+                      SelfCase{"RetiredAndExpired", {3, 6}, {3, 4}, false, {6, 4}, true, kNobody},
+                      SelfCase{"LegacyKeyAloneOnceAListIsKnown", {3}, {}, true, {}, true, kNobody},
+                      SelfCase{"SignedBothWaysUnderAList", {3}, {}, true, {3}, true, 3},
+                      SelfCase{"SignedBothWaysTodaysRules", {}, {3}, true, {3}, false, kLegacyKey},
+                      SelfCase{"SignedBothWaysNoListYet", {}, {}, true, {3}, true, kLegacyKey}),
     [](const ::testing::TestParamInfo<SelfCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
